Icons that ship with the game are found only when the file is called `<package id>.png`. The image codec also decodes JPEG, but a house icon delivered as `.jpg` or `.jpeg` counts as missing, so it has to be renamed to a misleading `.png` or converted first. Please let the shipped folder hold icons ending in `.png`, `.jpg` or `.jpeg` (lower case), and have both the availability check and reading accept them. Where several exist for one id, `.png` should come first. Cached icons keep their present names, and refused ids must still find nothing.

The shipped folder is looked up in two places, and both spell out the same name. `available` tests `shipped_ / (id + ".png")` for a regular file, and `read` passes the same path to `readFile`. Nothing else in these two functions gives an icon another name, so a shipped icon is either called `<id>.png` or it does not exist for this class.

That is narrower than what the program can display. `eng::decodeImage` is declared to take PNG or JPEG bytes, and it receives only the bytes, never a file name. A JPEG house icon is therefore perfectly usable once its bytes are in memory. The only thing in its way is the lookup by name, and the only way round it today is to give a JPEG file a `.png` name or to convert it.

The consequence goes beyond a missing picture. The code that loads an advert icon checks the id with `fileFor`, then asks `available`, and it also has a path that downloads with `downloadLimits`. If `available` says false for an icon that is sitting in the shipped folder, the game probably goes to the network for one of our own apps, and offline it probably shows nothing. So the check and the read have to learn the new names together. If only `read` learned them, callers would rarely get as far as calling it.

Take the id `com.ours.game` with nothing cached and a shipped file `com.ours.game.jpg`. Under the present lines `has` is false, then `available` tests `com.ours.game.png` in the shipped folder, finds no regular file and returns false. `read` fails on the cached path, tries the same shipped `.png` path and returns `std::nullopt`. Under the new lines the lookup tries `com.ours.game.png`, then `com.ours.game.jpg`, and finds the second. `available` returns true, and `read` returns the JPEG bytes as they are, provided `readFile` accepts the file.

I want one function that knows the names, so that `available` and `read` cannot drift apart. `shippedFiles` takes the shipped folder and an id, and returns the regular files that exist for that id, in order of preference. `available` only asks whether the result is empty, while `read` walks through it. The function also handles the empty shipped path, which means that no shipped folder was given, so neither caller has to repeat that test.

It returns a list and not just the first match because `read` can fail on a file that exists. `readFile` gives `std::nullopt` for a file that is too large, for example. With only the first match, an oversized `com.ours.game.png` would hide a good `com.ours.game.jpg` beside it. Walking the list keeps the rule that `read` already follows between the two folders: a file that cannot be used falls through to the next candidate.

The order is `.png`, `.jpg`, `.jpeg`. Putting `.png` first means that a game which ships a readable `.png` icon today gets exactly the same bytes, even if someone later places a JPEG next to it. The cached file still comes before anything shipped, because `read` returns it before it looks at the shipped folder, and `available` still returns true straight away when `has` does.

An alternative is to scan the shipped folder and compare file stems. I decide against it for two reasons. It costs a directory walk for each lookup, and stems are awkward with package ids, since `std::filesystem::path` treats everything after the last dot as an extension. For the same reason the extension must be appended to the whole id and not set with `replace_extension`, which would turn `com.foo.bar` into `com.foo.jpg`. The small helper `iconFile` does the appending, and its comment records this trap.

I leave the cache folder with its single name. `fileFor` promises one path for an id, and its callers use it as the test for whether an id is acceptable. If the cached name depended on the format, icons already saved on players' devices would need a search as well, and replacing a JPEG with a PNG could leave two files for one id. A cached JPEG under a `.png` name is harmless, because the decoder goes by the bytes. `fileFor` does build its path through `iconFile`, so the rule for joining an id and an extension lives in one place, and the resulting path is the same as now.

Refused ids need care, because `shippedFiles` does no checking of its own. In `available` the call stays behind `fileFor(id)`, and in `read` the early return for a refused id comes before either folder is touched. An id such as `../shipped/com.ours.game` therefore still gives false and never becomes a shipped path. The comment on the helper says that the id must already have passed `fileFor`, so that a later caller does not skip that step.

The longer list of names does not let one id pick up another's icon. Each name is the whole id followed by one of three fixed endings, and none of these endings is the tail of another. The id `com.foo` can match `com.foo.jpg`, whereas the id `com.foo.jpg` looks for `com.foo.jpg.png`, `com.foo.jpg.jpg` and `com.foo.jpg.jpeg`. Upper-case endings such as `.JPG` are not tried. On a case-sensitive file system they stay unfound, which I accept because we choose the shipped names ourselves.

`available` keeps its known limit: it looks for a regular file and not at the size or content, so `read` can still return nothing after it says true. I keep that remark in its comment and word it for several files. The cost of `available` is at most three file status checks in the shipped folder, and none when the icon is cached or no shipped folder was given, so I see no reason to remember results between calls.

A test should pin down a shipped `.jpg` and a shipped `.jpeg`, each with `available` true and `read` returning that file's exact bytes, while `has` stays false because nothing is cached. With a `.png` and a `.jpg` for the same id, `read` should return the `.png` bytes, and with the `.png` larger than `kMaxIconBytes` it should return the `.jpg` bytes. A refused id that points at a shipped JPEG should still find nothing. Last, `fileFor("com.foo.bar")` should still end in `com.foo.bar.png`, which guards the cached names.

@@ -2,20 +2,53 @@
  * Turns a package id into a file name, then reads, checks or writes the icon under it. Public
  * calls that take an id go through fileFor first, so a refused id never reaches the disk. Reads
  * try the cache folder and then the shipped one, while store writes to the cache alone, and only
- * after the bytes have passed decodes.
+ * after the bytes have passed decodes. A cached icon is always named .png; a shipped one may also
+ * be named .jpg or .jpeg.
  */
 #include "promo/IconCache.h"
 
+#include <array>
 #include <fstream>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/image/ImageCodec.h"
 
 namespace BrindleAdSdk {
 
+namespace {
+
+// The endings a shipped icon may have, in the order they are tried: the formats that decodeImage
+// reads. They are lower case, so on a case-sensitive file system "icon.JPG" is not found.
+constexpr std::array<std::string_view, 3> kShippedExtensions = {".png", ".jpg", ".jpeg"};
+
+// Appends the extension to the whole id. path::replace_extension would not do: it takes the last
+// part of a package id for an extension and turns com.foo.bar into com.foo.jpg.
+std::filesystem::path iconFile(const std::filesystem::path& folder, const std::string& id, std::string_view extension) {
+  std::string name = id;
+  name += extension;
+  return folder / name;
+}
+
+// The regular files that the shipped folder holds for an id, the preferred one first; none when
+// there is no shipped folder. The id is not checked here, so it must have passed fileFor.
+std::vector<std::filesystem::path> shippedFiles(const std::filesystem::path& shipped, const std::string& id) {
+  std::vector<std::filesystem::path> files;
+  if (shipped.empty()) return files;
+  for (std::string_view extension : kShippedExtensions) {
+    auto file = iconFile(shipped, id, extension);
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec)) files.push_back(std::move(file));
+  }
+  return files;
+}
+
+}  // namespace
+
 // Characters are checked against a list of allowed ones, so both slashes and ':' are refused.
 // "com.foo.bar" gives com.foo.bar.png in the folder, while "a/b", ".hidden" and "a..b" give
-// nothing.
+// nothing. A JPEG is cached under the .png name too: an id has one cache file, and decodeImage goes
+// by the bytes.
 std::optional<std::filesystem::path> IconCache::fileFor(const std::string& id, std::string* why) const {
   auto refuse = [&](std::string reason) -> std::optional<std::filesystem::path> {
     if (why) *why = std::move(reason);
@@ -28,7 +61,7 @@
       return refuse("package id holds a character that is not a letter, digit, '.', '_' or '-'");
   if (id.front() == '.' || id.find("..") != std::string::npos) return refuse("package id starts with '.' or holds \"..\"");
   if (folder_.empty()) return refuse("no cache folder");
-  return folder_ / (id + ".png");
+  return iconFile(folder_, id, ".png");
 }
 
 bool IconCache::has(const std::string& id) const {
@@ -37,12 +70,12 @@
   return file && std::filesystem::is_regular_file(*file, ec);
 }
 
-// Looks only for a regular file, not at its size or content, so read can still return nothing
-// after this says true.
+// Looks only for a regular file, cached or shipped under any of the accepted endings, and not at
+// its size or content, so read can still return nothing after this says true.
 bool IconCache::available(const std::string& id) const {
   if (has(id)) return true;
-  std::error_code ec;
-  return !shipped_.empty() && fileFor(id) && std::filesystem::is_regular_file(shipped_ / (id + ".png"), ec);
+  // fileFor comes first, so a refused id is never looked up in the shipped folder.
+  return fileFor(id) && !shippedFiles(shipped_, id).empty();
 }
 
 std::optional<std::vector<std::uint8_t>> IconCache::read(const std::string& id) const {
@@ -50,7 +83,9 @@
   if (!file) return std::nullopt;
   // A cached file that is missing, unreadable or too large falls through to the shipped icon.
   if (auto bytes = readFile(*file)) return bytes;
-  if (!shipped_.empty()) return readFile(shipped_ / (id + ".png"));
+  // In the same way, a shipped file that cannot be used falls through to the next ending.
+  for (const auto& shippedFile : shippedFiles(shipped_, id))
+    if (auto bytes = readFile(shippedFile)) return bytes;
   return std::nullopt;
 }
 
